Applying a tag filter is slower than it has to be on a big document. A filter that only excludes tags looks at every Item in the document. A filter that requires several tags, or a tag minus others, tests Item texts in Topics where the schedule index's counts per tag and Topic already settle the answer. Filters built from tag names should use those counts, and read a Topic's Items only when the counts cannot decide whether one matches. The Topics found and their order must stay as they are, and the "タグなし" filter may keep reading every Item.

TopicsMatching has two ways of working today. If the filter requires no tag, or asks for untagged Items, it calls FilterByTags on the whole document and collects the Topics of the places it returns. Otherwise it takes the Topics of the rarest required tag from the schedule index and tests their Items one by one with a TagMatcher. Apart from a required tag the index does not know, the only case that reads no Item is the one held in `single`: exactly one required tag and no exclusions.

So the index serves only to pick a starting list, although it knows more than that. Each IndexedTag has a TopicCounts list, which pairs every Topic holding the tag with the number of its Items that carry it, ordered by the Topic's address. The present loop binds that number as `count` and never uses it. Together with the size of the Topic's Item list, these numbers often answer the question the loop answers by parsing texts.

The waste is plainest for a filter with exclusions alone. Suppose the user excludes #家, and a Topic has 200 Items, none of them tagged #家. Today the filter goes to FilterByTags because `filter.require` is empty, and all 200 Items are looked at. The index has no entry for that Topic under #家, so every one of its Items passes, and nothing needs reading.

Required tags have the same problem. With #仕事 and #急ぎ both required, a Topic listed under the rarer tag but not under the other cannot match. The present loop still tests every Item of that Topic before it gives up, because only the matcher can tell it no. A Topic that does match costs less, since the loop stops at the first accepted Item, but that may be a late one.

The counts can settle a Topic in both directions. It cannot match if a required tag is on none of its Items, or if one excluded tag is on all of them. For the positive answer I add up the Items that fail: for each required tag the Items without it, for each excluded tag the Items with it. An Item failing by two tags is counted twice, so the sum is never smaller than the real number of failing Items. If it is still below the number of Items, at least one Item passes.

Take a Topic with 6 Items, 4 tagged #仕事 and 1 tagged #家, under a filter that requires #仕事 and excludes #家. The present code sees a non-empty `filter.exclude`, so `single` is false and it parses Items until one is accepted. With the counts the sum is (6 - 4) + 1 = 3, which is below 6, so the Topic is taken unread. Now take 3 Items with 1 #仕事 and 1 #家. The sum is 2 + 1 = 3, which is not below 3. Both tags may sit on the same Item or on different ones, so this Topic stays undecided and its Items go through the matcher as before.

This rule also covers the `single` case without a special branch. With one required tag and no exclusions, a listed Topic has at least one Item with the tag, so the sum is at most one less than the number of Items and the Topic is taken. A lone exclusion is just as exact: either the tag is on every Item and the Topic is out, or the sum is below the number of Items and it is in. The matcher is needed only when two or more tags take part.

An alternative is to intersect the Topic lists of the required tags and test what remains. That handles the Topic that lacks a tag, but it does nothing for exclusions, and a Topic holding both tags would still have its Items read. Sets or maps built per filter would find the counts too, but they would copy lists the index already keeps in address order. I prefer to read those lists forward beside the candidates, which works as long as the candidates are in address order too.

The lists can differ greatly in length, so the step forward matters. A plain linear merge would crawl through a very common tag's list for a handful of candidates, and a full binary search for every Topic is wasteful when the two lists run nearly in step. The reader therefore doubles its stride until it reaches or passes the Topic asked for, then does a lower_bound in the short stretch left. When a verdict returns early, some readers lag behind, which does no harm because they only ever have to move forward later.

For exclusions alone there is no list to start from, so the candidates are all Topics with at least one Item, found with ForEachTopic and sorted by address. Empty Topics are left out, since no Item of theirs can match. This still visits every Topic, but it reads an Item's text only where the verdict is undecided. The sort now covers the Topics with Items instead of just the matching ones, which I accept because it avoids reading the texts.

Unknown tags need care. A required tag the index does not know still returns an empty result at once. An excluded tag it does not know is on no Item, so it rules nothing out and is simply left out of the counts. A name that appeared twice in a filter would make the sum larger, which can only turn a sure match into an undecided Topic, never into a wrong answer.

I leave the untagged filter on its walk. The index keeps one document-wide number for untagged Items, and only for open ones, so it cannot say which Topics hold them. Adding up all tags per Topic would give a bound, but it needs a merge of every tag's list for a filter that is a single click in the panel. The condition therefore shrinks to `filter.untagged`, and the comment there gives the reason.

The change leans on the index counting each Item once per tag, checked Items included. Its declaration describes the totals and tag keys that way, and the `single` case already trusts the list to mean that a matching Item exists. FilterByTags should apply the same matcher to every Item, whatever its kind. It takes no kind options, so that is probably so, but it should be confirmed. An exclusion-only filter now also asks the index, so if it is not built yet, the first such filter pays for its one pass over the Items, and later filters benefit from it.

A test should compare the returned Topics with those of FilterByTags, sorted by address and without repeats, for several shapes of filter: one exclusion, two exclusions, two required tags, and a required tag with an exclusion. The document should include a Topic where every Item has the excluded tag, one where the two tags share an Item, one where they are on different Items, and one with no Items. It should also exclude a tag that appears nowhere and expect every Topic with Items. ApplyTagFilter passes the result on to the row filter and to the choice of a Topic, so the address order is worth pinning down too.

@@ -4,7 +4,10 @@
  * and notifies the views when it changes; a new document clears it. ApplyTagFilter first stores
  * the list's pending edits, then resets the tree rows between begin and end notices and gives the
  * list a TagMatcher. It then records the filter and selects a Topic that still shows. Tag names
- * are compared by the TagKey of the name without its mark.
+ * are compared by the TagKey of the name without its mark. The schedule index counts each tag's
+ * Items by Topic: TopicsMatching settles a Topic by these counts where they prove or rule out a
+ * match, and reads its Items only where they do neither. A filter for untagged Items has no such
+ * counts and looks at every Item.
  */
 #include "editor/tag_filter.h"
 
@@ -32,6 +35,13 @@
 // Shown rows looked at for a Topic to select before the Topics' places are worked out.
 constexpr size_t kRowsToLook = 1000;
 
+// What the index's counts tell of a Topic before any of its Items is read.
+enum class CountVerdict {
+    NoMatch,    // none of its Items can match
+    Match,      // at least one of its Items matches
+    Undecided,  // its Items have to be read
+};
+
 // Marks are dropped before the keys are taken, so a name typed with its mark matches one written
 // without it.
 bool SameTag(std::string_view a, std::string_view b) {
@@ -55,6 +65,71 @@
         out += "#" + Cp932ToUtf8(BareTagName(names[i]));
     }
 }
+
+// One tag's Topics with their counts, read forward beside a walk of Topics in address order.
+class TopicCountReader {
+public:
+    explicit TopicCountReader(const TopicCounts& counts)
+        : next_(counts.begin()), end_(counts.end()) {}
+
+    // How many Items of t carry the tag. t must not come before the Topic asked for last.
+    size_t countOf(const Topic* t) {
+        skipTo(t);
+        return next_ != end_ && next_->first == t ? next_->second : 0;
+    }
+
+private:
+    // The stride doubles until it reaches t or passes it, so a near Topic is found at once and a
+    // far one without looking at every entry before it.
+    void skipTo(const Topic* t) {
+        auto before = [](const TopicCounts::value_type& entry, const Topic* topic) {
+            return entry.first < topic;
+        };
+        auto limit = next_;
+        for (TopicCounts::difference_type stride = 1; limit != end_ && before(*limit, t);
+             stride *= 2) {
+            next_ = limit + 1;
+            limit += std::min<TopicCounts::difference_type>(stride, end_ - limit);
+        }
+        next_ = std::lower_bound(next_, limit, t, before);
+    }
+
+    TopicCounts::const_iterator next_;
+    TopicCounts::const_iterator end_;
+};
+
+// The counts of all tags of a filter, for Topics asked about in address order.
+class FilterCounts {
+public:
+    void addRequired(const IndexedTag& tag) { required_.emplace_back(tag.topics); }
+    void addExcluded(const IndexedTag& tag) { excluded_.emplace_back(tag.topics); }
+
+    CountVerdict verdict(const Topic& t) {
+        size_t items = t.items.size();
+        // An Item that fails by several tags is added once for each of them, so this is never
+        // less than the number of Items that fail.
+        size_t failing = 0;
+        for (TopicCountReader& tag : required_) {
+            size_t holding = tag.countOf(&t);
+            if (holding == 0) {
+                return CountVerdict::NoMatch;
+            }
+            failing += items - holding;
+        }
+        for (TopicCountReader& tag : excluded_) {
+            size_t holding = tag.countOf(&t);
+            if (holding == items) {
+                return CountVerdict::NoMatch;
+            }
+            failing += holding;
+        }
+        return failing < items ? CountVerdict::Match : CountVerdict::Undecided;
+    }
+
+private:
+    std::vector<TopicCountReader> required_;
+    std::vector<TopicCountReader> excluded_;
+};
 
 // The Topic to select once the filter shows: the selected one when it still shows, else the
 // first row holding a match, else the first matching Topic in tree order.
@@ -83,6 +158,36 @@
     }
     // Null when nothing matches.
     return first;
+}
+
+// The Topics that may hold a match, ordered by address: those of the rarest required tag, or
+// every Topic with Items when no tag is required (nullptr).
+std::vector<Topic*> CandidateTopics(const Document& doc, const IndexedTag* rarest) {
+    std::vector<Topic*> topics;
+    if (rarest) {
+        topics.reserve(rarest->topics.size());
+        for (const auto& entry : rarest->topics) {
+            topics.push_back(entry.first);
+        }
+        return topics;
+    }
+    ForEachTopic(doc, [&](Topic& t, int) {
+        if (!t.items.empty()) {
+            topics.push_back(&t);
+        }
+    });
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
+
+// Reads the Items of t up to the first one the matcher accepts.
+bool HoldsMatch(const Topic& t, const TagMatcher& matcher) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        if (matcher.matches(t.items[i].text())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,8 +266,8 @@
 
 std::vector<Topic*> TopicsMatching(SelectionParts p, const TagFilter& filter) {
     std::vector<Topic*> matching;
-    if (filter.require.empty() || filter.untagged) {
-        // No tag to start from: every Item is looked at.
+    if (filter.untagged) {
+        // The index does not count untagged Items by Topic: every Item is looked at.
         for (const ItemPlace& place : FilterByTags(p.doc(), filter).items) {
             // Only a repeat of the previous Topic is skipped; the sort below then orders the
             // Topics by address.
@@ -173,7 +278,9 @@
         std::sort(matching.begin(), matching.end());
         return matching;
     }
-    // The Topics of the rarest required tag, then those that hold an Item with all of them.
+    // The counts of the filter's tags are gathered first, and the rarest required tag with them:
+    // its Topics are the fewest to go through.
+    FilterCounts counts;
     const IndexedTag* rarest = nullptr;
     for (const std::string& name : filter.require) {
         // A required tag that the index does not know means no Topic is returned.
@@ -181,26 +288,28 @@
         if (!tag) {
             return {};
         }
+        counts.addRequired(*tag);
         if (!rarest || tag->topics.size() < rarest->topics.size()) {
             rarest = tag;
         }
     }
-    // With one required tag and no exclusions, every Topic listed under that tag is taken without
-    // testing its Items.
-    bool single = filter.require.size() == 1 && filter.exclude.empty();
+    for (const std::string& name : filter.exclude) {
+        // An excluded tag that the index does not know is on no Item and rules nothing out.
+        if (const IndexedTag* tag = p.index.tag(TagKey(BareTagName(name)))) {
+            counts.addExcluded(*tag);
+        }
+    }
+    // With a single tag in the filter the counts always decide; with more, the Items are read
+    // only where the tags may or may not meet on the same Item.
     TagMatcher matcher(filter);
-    matching.reserve(rarest->topics.size());
-    for (const auto& [topic, count] : rarest->topics) {
-        bool holds = single;
-        // Otherwise a Topic is taken at its first Item the matcher accepts.
-        for (size_t i = 0; !holds && i < topic->items.size(); ++i) {
-            holds = matcher.matches(std::as_const(topic->items)[i].text());
-        }
-        if (holds) {
+    for (Topic* topic : CandidateTopics(p.doc(), rarest)) {
+        CountVerdict verdict = counts.verdict(*topic);
+        if (verdict == CountVerdict::Match ||
+            (verdict == CountVerdict::Undecided && HoldsMatch(*topic, matcher))) {
             matching.push_back(topic);
         }
     }
-    return matching;  // in the index's order, by address
+    return matching;  // in the candidates' order, by address
 }
 
 void ApplyTagFilter(SelectionParts p, TagFilter filter) {
